The settings tests follow the file through program starts, but they stop before the player changes anything. No check here says that applied parameters reach the disk, that the next start reads them back, or that a save which cannot happen says so and leaves the file alone. That is the one path where a player's own choice can be lost.

Please cover applying parameters after a normal start, over odd or unusable stored values, with numbers outside the dialog's bounds, while another process holds the file, and when the folder is missing.

The fixture models one half of the life of a `Settings` object. Its `start` calls `rebuild` and then `readParameters`, and the comparisons that follow look at the disk, the lines in memory and the four numbers. The other half is what happens when the player applies new values: `setParameters` takes the numbers over, and `saveParameters` puts them into the lines and saves the file. The fixture has no step for that, so these tests say nothing about it.

The gap matters because the two halves treat the file differently. A start keeps the stored text even when it is odd, which is why the test with values beyond 64 bits expects the text `99999999999999999999` to remain on the `dlinax` line. A save writes the current parameters instead. A mistake in the second half would lose what the player has just chosen, and every check about starts could still pass.

The contract in `storage/settings.h` is precise enough to test against. `setParameters` takes values without bounds and does not write the file. `saveParameters` puts the current parameters into the lines, then saves, and returns a `bool`. After a successful save the file holds the same lines as memory. I only expect what follows from those statements and from the locking rules in `platform/files.h`.

I want two small helpers in the fixture beside `parameters()`. `apply` does both calls in the order the program needs and returns the result of the save. `savedLines` gives the seven lines for four plain numbers. It spells the keys out as literals and does not use the constants from the settings header, because a wrong key constant would otherwise change the expectation together with the result.

Another way would be to extend `start` so that it also saves. I reject that, because every existing expectation about kept texts would then run against a rewritten file. Saving inside the loop over stored texts would also blur what that test is named for. Separate tests keep the start rules and the save rules apart, and a failure names the rule that broke.

The basic test starts on an empty folder, sets 800, 450, 4000 and 200, and first checks that the disk still shows 600, 500, 7000 and 350. Only after `saveParameters` returns true may the new numbers appear. I compare raw bytes at that point, through `joinLines` and `utf8ToCp1251`, because `fileLines` splits on any line end and would hide a lost CR LF. A second start then has to read the same four numbers, and no problem may be reported.

The bounds need a test of their own. `storage/game_parameters.h` says that only the settings dialog applies them, so `Settings` must pass 50, -3 and 0 through. I add the two ends of the 32-bit range as well, since they are where a conversion to text and back is most likely to go wrong. With `INT32_MIN` as the width, the file should say `dlinax=-2147483648`, and the next start should give the same number back.

Odd texts show the difference between a start and a save most clearly. With `dlinax=1 200 px`, `dlinay=abc`, `tim=4294967896` and `ms=250 y` stored, a start gives 1200, 0, 600 and 250 and leaves the texts in the file. Saving without any change should then leave `dlinax=1200`, `dlinay=0`, `tim=600` and `ms=250`. The numbers the game runs with do not change, and the following start confirms it.

The value beyond 64 bits deserves one step more in its existing test. Today that test ends with the unusable `dlinax` text still on disk and the width at its default. After a save, the line should read `dlinax=600`, because 600 is the current parameter. A further start then has nothing to complain about, so the accumulated `problems` list must still hold exactly the two earlier messages.

The test with the exclusive lock already has the right conditions for a save that cannot happen. The holder lives until the end of the test, so a save of applied parameters meets the same lock as the read and the rebuild's save. I expect `apply` to return false, the file to keep its stored bytes, and `parameters()` to show 800, 450, 4000 and 200. The player's choice therefore still holds for the running program even though it is not on disk. The comment about the lock has to mention this third access.

A shared lock is a different case and worth its own test. The platform rules say that a shared hold fails only against an exclusive one, while an exclusive hold fails against any other. With `dlinax=1000` and `ms=100` stored under `LOCK_SH`, the read should succeed and give 1000, 500, 7000 and 100, while the save fails and the bytes stay. With an exclusive lock the same start gives 600, 500, 7000 and 350, so the two tests together separate a failed read from a failed save.

In that shared case I put the `Holder` in an inner block so that the lock ends before the test does. Calling `saveParameters` again afterwards should return true and write the numbers applied during the hold. This pins that a failed save is not final and does not discard the values. I do not try the same after a failed read, because the declarations do not say clearly whether a later save may overwrite a file that was never read.

The missing folder is the last case. A save there should return false, keep the applied numbers in memory, and not create the folder on the way. `entryNames` on the parent folder shows the last point directly, since the temporary folder should still be empty. Creating the data folder is the task of `filesFolder`, not of `Settings`.

None of this should slow the tests down. The fixture in `storage_fixture.h` records the retry pauses and does not sleep, so the saves that wait for a lock run through their attempts quickly. The opening comment also needs a few words on saves, because it describes the views only after a start. The existing expectations stay as they are, and the new ones follow them.

@@ -4,7 +4,9 @@
  * folder, calls rebuild and then readParameters, in that order. The tests compare three views of
  * the result: the bytes on disk, the lines held in memory and the four numbers. They agree after a
  * normal start, while after a failed read the disk keeps its old text and the numbers are the
- * defaults.
+ * defaults. Parameters applied after a start are followed the same way: a save that succeeds puts
+ * the plain numbers in all three views and the next start reads them back, while a save that fails
+ * leaves the disk alone and the applied numbers in force.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     {
         const storage::GameParameters& s = settings->parameters();
         return {s.fieldWidth, s.fieldHeight, s.recolorDelayMs, s.reactionLimitMs};
+    }
+    // As when the player applies new parameters: taken over, then saved. Needs a start first.
+    bool apply(const storage::GameParameters& applied)
+    {
+        settings->setParameters(applied);
+        return settings->saveParameters();
+    }
+    // The seven lines with plain numbers as values. The keys are spelled out, so a wrong key in
+    // the program cannot change the expectation along with the file.
+    static Lines savedLines(const storage::GameParameters& saved)
+    {
+        return {Header,
+                "",
+                Section,
+                "dlinax=" + std::to_string(saved.fieldWidth),
+                "dlinay=" + std::to_string(saved.fieldHeight),
+                "tim=" + std::to_string(saved.recolorDelayMs),
+                "ms=" + std::to_string(saved.reactionLimitMs)};
     }
 
     std::optional<storage::Settings> settings;
@@ -126,13 +146,64 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SettingsFileTest, AppliedParametersAreSavedAndReadAtTheNextStart)
+{
+    start();
+    settings->setParameters({800, 450, 4000, 200});
+    // Taking the numbers over does not write them; the file waits for the save.
+    EXPECT_EQ(fileLines(), savedLines({600, 500, 7000, 350}));
+    EXPECT_TRUE(settings->saveParameters());
+    // Bytes, as fileLines would accept any line end and not only CR LF.
+    EXPECT_EQ(bytesOf(storage::SettingsFileName),
+              platform::utf8ToCp1251(platform::joinLines(savedLines({800, 450, 4000, 200}))));
+    EXPECT_EQ(settings->lines(), fileLines());
+    start();
+    EXPECT_EQ(parameters(), (std::vector<std::int32_t>{800, 450, 4000, 200}));
+    EXPECT_EQ(fileLines(), savedLines({800, 450, 4000, 200}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsFileTest, AppliedParametersAreNotHeldToARange)
+{
+    // The bounds belong to the settings dialog. The ends of the 32-bit range must survive the way
+    // to text and back as well.
+    const storage::GameParameters cases[] = {
+        {50, -3, 0, 350},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+    };
+    start();
+    for (const storage::GameParameters& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(savedLines(c)));
+        EXPECT_TRUE(apply(c));
+        EXPECT_EQ(fileLines(), savedLines(c));
+        start();
+        EXPECT_EQ(parameters(),
+                  (std::vector<std::int32_t>{c.fieldWidth, c.fieldHeight, c.recolorDelayMs, c.reactionLimitMs}));
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsFileTest, ASaveReplacesOddValueTextsWithTheirNumbers)
+{
+    writeFile(storage::SettingsFileName, "dlinax=1 200 px\r\ndlinay=abc\r\ntim=4294967896\r\nms=250 y\r\n");
+    start();
+    // The start alone keeps the text.
+    EXPECT_EQ(fileLines()[3], "dlinax=1 200 px");
+    EXPECT_EQ(parameters(), (std::vector<std::int32_t>{1200, 0, 600, 250}));
+    // Saved without a change: the texts go, the numbers they were read as stay.
+    EXPECT_TRUE(settings->saveParameters());
+    EXPECT_EQ(fileLines(), savedLines({1200, 0, 600, 250}));
+    start();
+    EXPECT_EQ(parameters(), (std::vector<std::int32_t>{1200, 0, 600, 250}));
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsKeptAndTheDefaultsRun)
 {
     const std::string stored = "dlinax=1000\r\nms=100\r\n";
     writeFile(storage::SettingsFileName, stored);
-    // The exclusive lock lives until the end of the test, so both the read and the rebuild's save
-    // meet it. Had the rebuild taken the failed read for an empty file, the player's 1000 and 100
-    // would be replaced by defaults.
+    // The exclusive lock lives until the end of the test, so the read, the rebuild's save and the
+    // save of applied parameters all meet it. Had the rebuild taken the failed read for an empty
+    // file, the player's 1000 and 100 would be replaced by defaults.
     Holder holder(pathOf(storage::SettingsFileName), LOCK_EX);
     start();
     EXPECT_EQ(bytesOf(storage::SettingsFileName), stored);
@@ -140,6 +211,29 @@
     // The list in memory is still complete, three heading lines and four keys, though none of it
     // reached the disk.
     EXPECT_EQ(settings->lines().size(), 7u);
+    // Applied parameters are in force for this run, but the save tells that it failed.
+    EXPECT_FALSE(apply({800, 450, 4000, 200}));
+    EXPECT_EQ(bytesOf(storage::SettingsFileName), stored);
+    EXPECT_EQ(parameters(), (std::vector<std::int32_t>{800, 450, 4000, 200}));
+}
+
+TEST_F(SettingsFileTest, AFileHeldByAReaderIsReadAndSavedOnceItIsFree)
+{
+    const std::string stored = "dlinax=1000\r\nms=100\r\n";
+    writeFile(storage::SettingsFileName, stored);
+    {
+        // A shared lock lets the read through and stops only the saves, so the stored 1000 and 100
+        // are in force here and not the defaults.
+        Holder holder(pathOf(storage::SettingsFileName), LOCK_SH);
+        start();
+        EXPECT_EQ(parameters(), (std::vector<std::int32_t>{1000, 500, 7000, 100}));
+        EXPECT_EQ(settings->lines(), savedLines({1000, 500, 7000, 100}));
+        EXPECT_FALSE(apply({800, 450, 4000, 200}));
+        EXPECT_EQ(bytesOf(storage::SettingsFileName), stored);
+    }
+    // The failed save lost nothing: the same numbers are written once the lock is gone.
+    EXPECT_TRUE(settings->saveParameters());
+    EXPECT_EQ(fileLines(), savedLines({800, 450, 4000, 200}));
 }
 
 TEST_F(SettingsFileTest, AFileWhoseReadsFailIsKeptAndTheDefaultsRun)
@@ -185,6 +279,12 @@
     EXPECT_EQ(parameters(), (std::vector<std::int32_t>{600, 450, 7000, 200}));
     // The unusable text stays in the file; the default replaces it in the parameters alone.
     EXPECT_EQ(fileLines()[3], "dlinax=99999999999999999999");
+    // A save writes the defaults in force over the unusable texts, so the next start adds no
+    // message to the two above.
+    EXPECT_TRUE(settings->saveParameters());
+    EXPECT_EQ(fileLines(), savedLines({600, 450, 7000, 200}));
+    start();
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenStillGivesTheParameters)
@@ -194,6 +294,10 @@
     start(folder + "/missing");
     EXPECT_EQ(parameters(), (std::vector<std::int32_t>{600, 500, 7000, 350}));
     EXPECT_EQ(settings->lines().size(), 7u);
+    // Applied parameters hold for this run; the failed save does not make the folder.
+    EXPECT_FALSE(apply({800, 450, 4000, 200}));
+    EXPECT_EQ(parameters(), (std::vector<std::int32_t>{800, 450, 4000, 200}));
+    EXPECT_TRUE(entryNames().empty());
 }
 
 }  // namespace
